When a sweep run's child process crashes on Windows, the reported problem says in words what happened only for an abort; an access violation or a stack overflow shows as a bare hexadecimal exit code. Name the common crash causes next to the code, so that a finding can be understood without looking the number up.

The text for a child that ended with a non-zero code prints that code in hexadecimal and adds a cause only when the code is 3, where it says ", an abort". The crashes a fault sweep is most likely to provoke come from a plug-in using a pointer it never received, and those probably end the child with the exception's own code. Today a child that ends with 0xc0000005 gives "crashed (exit code 0xc0000005)", and the reader has to know that number.

I want a small function that turns an exit code into the words that follow it, with the abort case moved into it unchanged. Stretching the conditional expression inside the snprintf call would work for two causes but becomes unreadable with six more. Asking the system through FormatMessage is the other option, but its texts depend on the language and the system, and a finding should read the same everywhere. For the codes that windows.h certainly names I use the EXCEPTION_ constants. Heap corruption and fail-fast get literal values, because I am not sure that every toolchain's windows.h defines names for them.

With the new lines, 0xc0000005 gives "crashed (exit code 0xc0000005, an access violation)", and 3 still gives "crashed (exit code 0x00000003, an abort)". A code that the function does not know, such as 1, gets an empty string and so keeps its present text, "crashed (exit code 0x00000001)". I call 0xc0000409 only "a fail-fast", since several runtime checks can end a process that way and a more specific cause would be a guess. The buffer of 64 characters is still enough: the longest cause, ", an integer division by zero", is 29 characters, and the rest of the text needs 31 including the terminator.

The code itself stays at the same position in the text, so a search for "crashed" or for the number still matches. A comparison with the whole text of an access violation would not, and that still has to be checked in the existing tests. A test should pin down one named exception, the abort and one unknown code.

@@ -85,6 +85,22 @@
   std::fflush(nullptr);
   TerminateProcess(GetCurrentProcess(), 0);
   std::abort();
+}
+
+// What is known of a crash from the exit code it left, to follow the code in
+// a problem's text; empty for a code that says nothing more.
+const char* CrashCause(DWORD code) {
+  switch (code) {
+    case 3: return ", an abort";
+    case EXCEPTION_ACCESS_VIOLATION: return ", an access violation";
+    case EXCEPTION_STACK_OVERFLOW: return ", a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return ", an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return ", an integer division by zero";
+    // Not every toolchain's windows.h names these two.
+    case 0xC0000374: return ", a heap corruption";
+    case 0xC0000409: return ", a fail-fast";
+    default: return "";
+  }
 }
 
 std::wstring Wide(const std::string& text) {
@@ -181,7 +197,7 @@
   } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "crashed (exit code 0x%08lx%s)", static_cast<unsigned long>(code),
-                  code == 3 ? ", an abort" : "");
+                  CrashCause(code));
     outcome.problems.push_back(text);
   }
   CloseHandle(process.hThread);
